make-marble accepts a size or orientation argument with trailing text or a number too large for an int, so a typo such as 4032x3024,6 silently yields the wrong picture. Such arguments should get the usage message instead, while well-formed ones keep working.

The argument check relies on `std::sscanf` returning the number of conversions: 2 for `"%dx%d"` and 1 for `"%d"`. That count says nothing about what follows the last number, so the check passes as soon as the beginning of the argument fits. There is a second hole in the same calls: when the digits do not fit in an `int`, the result of `%d` is undefined, so the comparisons with 16384 and 8 may be testing a meaningless value.

The trailing text matters most when the orientation is joined to the size by mistake. With `4032x3024,6` as the only argument after the output name, `sscanf` returns 2, `width` and `height` become 4032 and 3024, `argc` is 3 and `orientation` stays 0. The tool then carries on without the orientation the user typed. Likewise `6.5` as the orientation passes as 6. With the new check, reading stops at the comma or at the point, the end of the string is not there, and the usage message appears.

Adding a trailing `%c` to each format would catch the leftover text with less code, but it would leave the overflow undefined. `std::strtol` solves both: it reports where it stopped, and it clamps an oversized number to the limit of `long`, which is still far above 16384. A width of `99999999999` is therefore refused reliably. When there are no digits it returns 0, which the lower bound of 1 already refuses, so that case needs no separate test. A small lambda can serve the width, the height and the orientation, each with its own upper limit.

Valid calls must not change. `strtol` skips leading white space and takes a sign just as `%d` does, and the `x` must still follow the width directly. The defaults of 256 by 256 and no orientation remain when the arguments are absent. A test should pin down that `4032x3024` with `6` is accepted, that 16384 is accepted and 16385 refused, and that `4032x3024,6`, `4032x`, `99999999999x5` and an orientation of `6.5` all lead to the usage message.

@@ -8,6 +8,7 @@
 // (6): PNG, JPEG and WebP in EXIF, a TIFF in its Orientation tag, HEIC and
 // AVIF as rotation and mirror boxes; a GIF cannot.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bitmap_writer.h"
@@ -18,11 +19,26 @@
 
 int main(int argc, char** argv) {
     int width = 256, height = 256, orientation = 0;
-    if (argc < 2 || argc > 4 ||
-        (argc >= 3 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 ||
-                       height < 1 || width > 16384 || height > 16384)) ||
-        (argc == 4 &&
-         (std::sscanf(argv[3], "%d", &orientation) != 1 || orientation < 1 || orientation > 8))) {
+    // Reads a number from 1 to `most` and moves `text` past it.
+    auto readNumber = [](const char*& text, int most, int& number) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > most) return false;
+        number = static_cast<int>(value);
+        text = end;
+        return true;
+    };
+    bool understood = argc >= 2 && argc <= 4;
+    if (understood && argc >= 3) {
+        const char* rest = argv[2];
+        understood = readNumber(rest, 16384, width) && *rest++ == 'x' &&
+                     readNumber(rest, 16384, height) && *rest == '\0';
+    }
+    if (understood && argc == 4) {
+        const char* rest = argv[3];
+        understood = readNumber(rest, 8, orientation) && *rest == '\0';
+    }
+    if (!understood) {
         std::fprintf(stderr,
                      "usage: make-marble OUTPUT[.bmp|.png|.jpg|.gif|.tif|.webp|.heic|.avif] "
                      "[WIDTHxHEIGHT [ORIENTATION]]\n");
